When the inotify queue overflows, FolderWatcher reports a change but carries on with the watches and closed files it knew before. A subfolder made or renamed during the burst can stay unwatched or be known by its old name, and a file being rewritten can still count as complete. After an overflow, the watcher should recover by itself, so that later changes are noticed and half-written files are not read.

On IN_Q_OVERFLOW the loop in Read sets changed to true and continues. That is enough for the next look at the folder, because the caller learns that something happened. It is not enough for the watcher's own state. Both folders, which maps a watch descriptor to a relative path, and closed, which holds files seen closed after their last write, are kept current from events, and an overflow means that some of those events never arrive. The existing comment says that the update looks at everything anyway, but nothing in that branch brings the two containers up to date.

Suppose the lost events include the creation of a subfolder "late/". Today the overflow gives changed == true, but "late/" gets no entry in folders, so a file written there an hour later produces no event. Suppose also that closed contains "a.ink" and the lost events include a new IN_MODIFY for it. Today "a.ink" stays in closed and still passes for complete while it is being written. With the new handling, "late/" is found by a fresh walk and gets its watch, and "a.ink" leaves closed, so it has to prove itself by keeping its size and time still.

I do the recovery inside the existing descriptor, through a small CatchUp method that Read calls when it meets the overflow. The alternative is to set lost and let the wait start over, but that would probably make the caller see FOLDER_BACK for a folder that never went away, and it would discard events that are still queued. Calling Add("") again is cheaper in concept: inotify_add_watch returns the same descriptor for an inode that is already watched, so unchanged folders keep their number and renamed ones get their new path. I run it at the overflow rather than after the loop, so that the events behind it are matched against the corrected map.

Swapping folders into before lets me find watches that the walk does not meet, such as a subfolder that was moved out of the tree. These are removed with inotify_rm_watch, and for a deleted folder that call simply fails, which does no harm. If the walk leaves folders empty, the top folder itself could not be watched, and staying silent would be the worst result, so I set lost and leave it to the wait to set up the watch again or fall back to polling. Clearing closed costs a short delay for files that really were finished. NotebookWatch waits only 100 milliseconds at a time while files are waiting, so they should be picked up soon afterwards, though I still have to check how it treats pages it has already read.

A test should cause more events than the queue holds, create a subfolder during that burst, and drain the queue with Wait. A file written later in that subfolder must then give FOLDER_CHANGED. A second case should close a file before the burst and check that Settled does not accept it at once afterwards. Both apply only when UsesEvents is true, and the queue limit should be read from the system rather than assumed.

@@ -152,6 +152,27 @@
         }
     }
 
+    // Sets the watches right after events were lost. The folder is walked again: folders
+    // made meanwhile get a watch, renamed ones their new path, and a watch whose folder the
+    // walk did not meet is removed. The closes are forgotten, since a later write may be
+    // among what was lost: those files count as written once they have been still, or are
+    // closed again.
+    void CatchUp()
+    {
+        closed.clear();
+        std::map<int, std::string> before;
+        before.swap(folders);
+        Add("");
+        for (const auto& watch : before) {
+            if (!folders.contains(watch.first)) {
+                inotify_rm_watch(fd, watch.first); // fails, harmlessly, when its folder was deleted
+            }
+        }
+        if (folders.empty()) {
+            lost = true; // not even the folder itself could be watched: the wait starts anew
+        }
+    }
+
     // Reads what the system has told; true when anything under the folder changed. Reads
     // a bounded amount, so that a flood of events cannot keep the wait from its end; the
     // rest is read by the next wait.
@@ -168,7 +189,10 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    changed = true; // events were lost: the update looks at everything anyway
+                    // Events were lost: the update looks at everything anyway, and the
+                    // watches must match what is there before the next events are read.
+                    CatchUp();
+                    changed = true;
                     continue;
                 }
                 const auto where = folders.find(event->wd);
